Reading a number out of a record text costs more than ordinary texts need. LeadingDouble hands every number to the general floating-point parser, even a short price such as "12.50", and LeadingLong checks the range of long before it takes each digit, even in a two-digit count. Prices are read for ordering results, so this cost is paid again for each record. Make short plain decimals and short integers cheaper to read. Every text must still give exactly the value it gives today, including long digit strings, exponents, out-of-range numbers and negative zero.

LeadingDouble first makes sure that the text begins with a digit, or with a point and a digit, and then calls std::from_chars with std::chars_format::general for whatever follows. That function must handle any number of digits, any exponent and correct rounding at the limits of double. A price like "12.50" needs none of that, yet it pays for the general entry. The ordering code adds LeadingDouble of the current price to LeadingDouble of the shipping cost to form its key, so two such calls go into one key, and a key is probably computed many times when a large result list is sorted.

LeadingLong has a smaller version of the same problem. For each digit it compares the accumulated value with a limit computed from that digit, which for negative numbers is (kMin + digit) / 10. The compiler probably turns this division by a constant into a multiplication, but it is still extra work and an extra branch for each digit. For the first digits of a number the check cannot fail, because a value that short always fits a long.

For doubles I rely on a well-known property of IEEE arithmetic. An integer of at most 15 decimal digits is below 2 to the power 53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. One division of two exact doubles is correctly rounded, so the quotient is the double nearest to the decimal number, which is what from_chars returns in the default rounding mode. The new ReadShortDecimal therefore collects the digits in a 64-bit integer, counts those after the point and divides once by an entry of kPowersOfTen.

The tempting alternative is to add each fraction digit multiplied by 0.1, 0.01 and so on. That rounds at every step and can miss the right result by a last bit. The tile rules compare LeadingDouble of two price texts with ==, so a last-bit difference between "12.5" and "12.50" would matter. Caching parsed values in the records would need changes elsewhere and would leave the cost of the first read as it is.

The function must decline whatever it cannot do exactly. It returns false at the sixteenth digit, counting leading zeros too, because a simple count is cheaper than tracking significance and such texts are rare among prices. It also returns false when an 'e' or 'E' follows the digits, without checking whether a real exponent is there. In both cases value is untouched and from_chars reads the same characters as now. So "1e400" and a string of 400 nines still reach the out-of-range handling, and "1.5EUR" still gives 1.5, only by the slower route.

One platform detail needs care. If the compiler evaluates double expressions with excess precision, as old x87 code does, the quotient may be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat reports this, and any value other than 0 makes ReadShortDecimal decline at once. Those builds keep today's speed and today's results.

Take "12.50" as an example. Today from_chars parses it and yields 12.5. With the change the digits give 1250 with two fraction digits, and 1250 divided by 100 is 12.5 again. For "12,50" the loop stops at the comma with 12 and no fraction digits, so the result is 12, as from_chars gives. The sign is still applied afterwards in the same way, so "-0" remains negative zero.

In LeadingLong I split the loop at std::numeric_limits<long>::digits10, which is the number of decimal digits that always fit. It is 18 where long has 64 bits and 9 where it has 32, so the split follows the platform without a hard-coded figure. The first loop accumulates a non-negative value with no check, and the value is then negated if the text had a minus sign. The checked loop carries on from there. If the first loop stopped at a non-digit, the checked loop ends immediately on that same character.

The most negative value deserves a walk-through, because the checked loop accumulates towards the sign for its sake. With a 64-bit long, "-9223372036854775808" gives 922337203685477580 after 18 digits, which is negated. For the last digit, 8, the limit (kMin + 8) / 10 is exactly -922337203685477580, so the value is not below it and the step reaches LONG_MIN, as it does today. A short text such as "1234" finishes in the unchecked loop and gives 1234 without any range check.

Tests already cover LONG_MIN, clamping at both ends, "12.50", "12,50" and "1e400", and these should hold as they stand. Worth adding are texts on both sides of the new boundaries: 15 and 16 digits with a point in different positions, "12." and ".5", and a letter 'E' straight after the digits. Each should be compared for exact equality with the corresponding double literal, since a tolerance would hide the one mistake this change could make.

@@ -1,7 +1,9 @@
 #include "results/NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace yfx {
@@ -29,6 +31,46 @@
         ++pos;
     }
     return pos;
+}
+
+// Any integer of this many decimal digits is held exactly by a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// Powers of ten by exponent, all exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kExactDigits + 1);
+
+// Reads a leading unsigned decimal of few digits ("12.50", "7", ".5"), which is what prices
+// look like. Returns false and leaves the value alone if there are more than kExactDigits
+// digits or an exponent may follow; the caller then needs the general parser.
+bool ReadShortDecimal(std::string_view number, double& value)
+{
+    // The division below is correctly rounded only if it is not done in excess precision.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    std::int64_t digits = 0;
+    int count = 0;
+    int fractionDigits = 0;
+    size_t pos = 0;
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
+        if (++count > kExactDigits)
+            return false;
+        digits = digits * 10 + (number[pos] - '0');
+    }
+    if (pos < number.size() && number[pos] == '.') {
+        for (++pos; pos < number.size() && IsDigit(number[pos]); ++pos) {
+            if (++count > kExactDigits)
+                return false;
+            digits = digits * 10 + (number[pos] - '0');
+            ++fractionDigits;
+        }
+    }
+    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E'))
+        return false;
+    // Both operands are exact, so the quotient is the double nearest to the number.
+    value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    return true;
 }
 
 // The power of ten of a decimal number's first significant digit, plus one ("123" 3,
@@ -70,11 +112,13 @@
     const bool pointFirst = pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]);
     if (!digitFirst && !pointFirst)
         return 0.0;
+    double value = 0.0;
+    if (ReadShortDecimal(text.substr(pos), value))
+        return negative ? -value : value;
     // from_chars is locale-independent and takes the longest leading decimal number; "1e"
     // and "1e+" stop before the 'e' as strtod does.
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
-    double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: tell an overflow from an underflow by the
@@ -94,7 +138,14 @@
     size_t pos = SkipSpaceAndSign(text, negative);
     constexpr long kMax = std::numeric_limits<long>::max();
     constexpr long kMin = std::numeric_limits<long>::min();
+    // This many digits fit a long whatever they are, so they need no range check.
+    constexpr size_t kUncheckedDigits = std::numeric_limits<long>::digits10;
+    const size_t uncheckedEnd = std::min(text.size(), pos + kUncheckedDigits);
     long value = 0;
+    for (; pos < uncheckedEnd && IsDigit(text[pos]); ++pos)
+        value = value * 10 + (text[pos] - '0');
+    if (negative)
+        value = -value;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         const long digit = text[pos] - '0';
         // Accumulate towards the sign so that the most negative value is reachable.
